Outputs of a multi-image input are numbered without leading zeros, so with ten or more images a listing sorted by characters puts "scan_10" before "scan_2". Add an optional preference, MultipleFilenamesSuffix/PadNumbers, that gives all image numbers of one input the same width, such as "scan_02" among twelve images. With the preference off or missing, and for alphabetic suffixes, names must stay as they are.

For an input with two or more images, the `numbered` lambda starts each name it builds with the base, an underscore and whatever `GetFileNameSuffix` returns for the image index. That suffix is a plain decimal number unless the Alphabetic preference is on. With the base "scan" and 12 images, the names run from "scan_1" to "scan_12". Any tool that sorts by characters then lists "scan_1", "scan_10", "scan_11", "scan_12" and only then "scan_2", so the outputs no longer follow the image order of the input.

The cause is that the suffix is made from the index alone, while the right width depends on how many images the input has. `GetFileNameSuffix` is public and tests pin its results for single indices, so I don't want to change its signature or what it returns. The lambda already has `count` in reach, which makes it the natural place to widen the number. A small file-local helper can do the padding, so no declaration elsewhere is needed. A fixed width such as three digits would be simpler, but it would put needless zeros into the names of small inputs and fall short again from 1000 images on. The width of `count` fits exactly, because the last image's number equals `count`.

The behaviour has to be opt-in, since existing users may rely on the present names. I read PadNumbers from the same MultipleFilenamesSuffix section as InsertImageNames. `GetBooleanPreference` treats a missing key as false, so an installation that has never heard of the key keeps its names. Zeros in front of letters would make no sense, so the Alphabetic preference wins when both are on, and "scan_c" stays "scan_c". Applying the preferences already refreshes the output paths, so the names of listed inputs should follow the new setting without further work here.

With PadNumbers on and 12 images, index 2 gives "scan_03" where it gives "scan_3" today, while index 9 gives "scan_10" in both cases. With 9 images the width is one digit, so index 2 still gives "scan_3". A single image returns before the lambda is reached and keeps the plain base. An inserted image name is appended after the number as before, so for an image named "cells" the result is "scan_03_cells". The padding applies only to the image number, not to digits that happen to be in the base.

A test should pin the 12-image case with the preference on, checking both a padded and an unpadded number. It should also cover 9 images, where nothing changes, and the combination with Alphabetic. The same 12-image input without the key should still give "scan_3". A checkbox in the preferences window and an entry in the built-in defaults would be separate work; until then the key has to be set in the stored preferences, and resetting the preferences probably leaves it alone, because a reset keeps keys that the default tree does not know.

@@ -8,6 +8,20 @@
 #include "kxFileTools.h"
 #include "kxOutputTemporaries.h"
 #include "kxVoximaFileConverterApplicationKeyScope.h"
+
+namespace
+{
+// The decimal `number` with zeros in front up to the width of `count`, the highest number in use,
+// so that names sorted by characters follow the images: 3 of 12 gives "03", 3 of 9 stays "3".
+kxString PadToWidthOf(uint64_t count, const kxString& number)
+{
+  const size_t width = std::to_string(count).size();
+  kxString padded = number;
+  while (padded.size() < width)
+    padded.insert(padded.begin(), '0');
+  return padded;
+}
+}
 
 // Derives the output file names of the listed inputs and keeps them apart from each other, from
 // files on disk and from names the conversion queue still works on. ApplyOutputPath is the centre:
@@ -102,11 +116,18 @@
   if (count < 2)
     return names;
   const bool insertImageNames = GetBooleanPreference("MultipleFilenamesSuffix", "InsertImageNames");
-  // For the base "scan" the third image becomes "scan_3", or "scan_c" with alphabetic suffixes. An
-  // inserted image name is read from the reader's current parameters, which is why both loops call
-  // SetActiveImage before using this.
+  // Letters take no zeros in front, so alphabetic suffixes win over the padding.
+  const bool padNumbers = GetBooleanPreference("MultipleFilenamesSuffix", "PadNumbers") &&
+                          !GetBooleanPreference("MultipleFilenamesSuffix", "Alphabetic");
+  // For the base "scan" the third image becomes "scan_3", or "scan_c" with alphabetic suffixes, or
+  // "scan_03" with padded numbers when there are 10 to 99 images. An inserted image name is read
+  // from the reader's current parameters, which is why both loops call SetActiveImage before using
+  // this.
   auto numbered = [&](uint64_t image) {
-    kxString name = base + "_" + GetFileNameSuffix(image);
+    kxString suffix = GetFileNameSuffix(image);
+    if (padNumbers)
+      suffix = PadToWidthOf(count, suffix);
+    kxString name = base + "_" + suffix;
     if (insertImageNames)
       name += "_" + MakeImageNameSuffix(reader->GetParameters());
     return name;
